On Linux, `autostart_enabled()` can disagree with what the session does with the autostart entry, so the settings may show the wrong state. It answers true for an entry whose `OnlyShowIn` or `NotShowIn` excludes the running desktop, for one whose `Exec` is empty, and for one switched off by a `Hidden=true` line with a trailing blank. It answers false for a working entry saved with CRLF line ends. The answer should respect the two desktop lists, require a command in `Exec`, and not depend on blanks around lines, keys and values.

The header promises that `autostart_enabled()` is read back from the entry, so that the settings show what the session will do. The present code keeps that promise for the simple cases: `Hidden` equal to "true" and `X-GNOME-Autostart-enabled` equal to "false" both give false, and otherwise the mere presence of `Exec` gives true. Because the file belongs to the user's desktop as much as to us, other tools and hand editing can leave it in shapes that these three checks misread.

The first cause is the line handling in `entry_value`. A line is everything up to the line feed, and it is compared as it stands. The loops around the equals sign skip spaces, but not tabs, and nothing removes blanks at the end of the value. With `Hidden=true` followed by one space, the value is "true" plus that space, the comparison with "true" fails, and a normal entry is reported as enabled. With CRLF line ends the error goes the other way: the header line is "[Desktop Entry]" plus a carriage return, `in_entry` stays false, no key is found, and the answer is false although the entry probably starts the program.

The second cause is that the checks leave out conditions which the desktop entry rules define. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops, and `XDG_CURRENT_DESKTOP` names the running one. An entry with `OnlyShowIn=KDE;` is reported as enabled in a session where that variable is `ubuntu:GNOME`. Similarly, `has_value()` on `Exec` is true for a bare `Exec=`, which gives the session nothing to run.

For the blanks, I prefer to trim in `entry_value` rather than at each comparison. The group header needs the same treatment as the values, and a fix at the comparisons would not reach it. A small `trimmed` helper covers spaces, tabs and the carriage return, and it replaces both loops that skip spaces. With it, `Hidden=true` plus a space yields "true" and the answer is false, while a CRLF entry with a command and no switch against it is recognised and the answer is true. A side effect is that an indented header or key line is now accepted too, which I think matches the desktop's reader.

For the desktops, the order of evaluation matters, because `XDG_CURRENT_DESKTOP` may hold several names separated by colons. The rules take these names in order: a name found in `OnlyShowIn` allows the entry, a name found in `NotShowIn` forbids it, and the first match decides. If no name matches, the entry is allowed only when `OnlyShowIn` is absent. Testing each list once against the whole variable would be shorter, but it would give the wrong answer when an earlier name is allowed and a later one is forbidden. With `ubuntu:GNOME`, `OnlyShowIn=KDE;` matches neither name and gives false, whereas `OnlyShowIn=GNOME;Unity;` matches the second name and lets the remaining check on `Exec` decide.

If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` is not held back. That is the default in the rules, so I do not treat it as an error. List items usually end with a semicolon, so a trailing separator must not produce an extra empty item. Lines, desktop names and list items are all split in the same way, so one helper, `take_part`, serves the three loops.

The signature and the error results stay as they are, so the settings command that calls this function needs no change. An entry without either desktop list, with clean lines and a command in `Exec`, gets the same answer as before. That matters because the tests expect true right after `set_autostart(true, program, {"--tray"})`.

A test should set `XDG_CURRENT_DESKTOP` itself instead of inheriting it. It should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, and a case where the two lists name different parts of `ubuntu:GNOME`, so that the order is fixed. It should also cover the unset variable, a bare `Exec=`, `Hidden=true` with a trailing space, and an otherwise enabled entry with CRLF line ends.

@@ -41,28 +41,61 @@
     return escaped;
 }
 
-// The value of `key` in the [Desktop Entry] group, if the key is there; of a key written twice
-// the last one counts, as for the desktop's own reader.
+// Cuts the part before the first `separator` off `text` and answers it; all of `text` without one.
+std::string_view take_part(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// `text` without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, if the key is there, without the blanks around
+// it; of a key written twice the last one counts, as for the desktop's own reader.
 std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
     std::optional<std::string_view> found;
     bool in_entry = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = trimmed(take_part(text, '\n'));
         if (line.starts_with('[')) {
             in_entry = line == "[Desktop Entry]";
             continue;
         }
         if (!in_entry || !line.starts_with(key)) continue;
-        std::string_view rest = line.substr(key.size());
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        const std::string_view rest = trimmed(line.substr(key.size()));
         if (!rest.starts_with('=')) continue;
-        rest.remove_prefix(1);
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
-        found = rest;
+        found = trimmed(rest.substr(1));
     }
     return found;
+}
+
+// Whether a list value, its items separated by semicolons, names `item`.
+bool list_names(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (take_part(list, ';') == item) return true;
+    }
+    return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let the running desktop start it. The desktop may
+// go by several names; the first one that either list names decides.
+bool meant_for_desktop(std::string_view text) {
+    const auto only_in = entry_value(text, "OnlyShowIn");
+    const auto not_in = entry_value(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = take_part(desktops, ':');
+        if (only_in && list_names(*only_in, desktop)) return true;
+        if (not_in && list_names(*not_in, desktop)) return false;
+    }
+    return !only_in;
 }
 
 }  // namespace
@@ -76,7 +109,9 @@
     // The user (or a desktop's settings) may have switched the entry off without removing it.
     if (entry_value(*text, "Hidden") == "true") return false;
     if (entry_value(*text, "X-GNOME-Autostart-enabled") == "false") return false;
-    return entry_value(*text, "Exec").has_value();
+    if (!meant_for_desktop(*text)) return false;
+    const auto exec = entry_value(*text, "Exec");
+    return exec && !exec->empty();
 }
 
 Outcome<> set_autostart(bool enabled, const std::filesystem::path& program, const std::vector<std::string>& args) {
